The tests that say a moment's sign does not matter cover only one pair of loads, well away from the axis, and the design that ends as too small is tried only with a positive moment. Extend this to loads close to the axis and to the too-small design. The steel ratio and the verdict should also match between signs, so that a sign-dependent result cannot slip through there.

TheMomentsSignDoesNotMatter runs one slender member at an axial force of 5000 with moments of 3000 and -3000, and varies only the steel area: 0, 45.239 and 207.021. Every one of those runs therefore has the same load eccentricity, 3000 / 5000 = 0.6 m in magnitude. NoDesignReportsARatioAboveOne uses 15000 and never -15000. The symmetry claim is general, but the loads behind it are a single point, and the refusal path is not mirrored at all.

Loads near the axis deserve their own cases because the solver treats them differently. A check whose eccentricity lies below that of every state of the section gets the state of smallest eccentricity instead of an ordinary landing. A mistake with the sign could hide there, because a negative eccentricity also lies below every reachable one. For that reason I do not want to rely on a near-axis check alone. I pair it with a near-axis design, where the required steel has to come out the same for both signs.

I turn the list of areas into a small table of member, Nj, Mj and Ag. The three slender runs stay exactly as they are, and kShortColumn joins them twice at Nj = 6700: as a design with a moment of 150, about 0.0224 m of eccentricity, and as a check of 113.097 with a moment of 20, about 0.003 m. Each entry runs with Mj and -Mj, and both runs must end as Done. Simply adding more areas to the present loop would not help, since the eccentricity would stay at 0.6 m. Because two entries now have an area of 0, a trace with Nj tells them apart when something fails.

The comparisons of Ag, xi and Nq stay, and I add rho and verdict. Each of the new ones matters mainly on one road: a design reports a ratio, while a check gives the verdict. On the other road the field is probably unset on both sides, so the comparison holds trivially and does no harm. I leave e0 out on purpose, because a run could reasonably report it with the sign of the moment, and that would not make the member any different.

For the refused design I loop over 15000 and -15000 on the same CalcState. Today only the first is tried and must give SectionTooSmall; with the loop, -15000 must give the same status, leave result.Ag equal to its earlier value, and leave rho and lastInput.Nj unset. Sharing the state is sound because a refused run is supposed to change nothing, so the second run starts from what the first one left. If the first run did store a required area, a ratio or the axial force, its own expectations would already fail, and the streamed Mj shows which sign is at fault. None of this needs a change in the engine: no status exists for a negative moment, and the mirrored runs should take the same path as the positive ones.

@@ -75,15 +75,18 @@
 }
 
 // A design needing more steel than the section has concrete ends with the
-// too-small message and changes nothing.
+// too-small message and changes nothing, whichever sign the moment has.
 TEST(ModelEdges, NoDesignReportsARatioAboveOne) {
     CalcState state;
     const CalcState before = state;
-    EXPECT_EQ(runCalculation(state, inputOf({0.8, 0.10, 5, "15号", "Ⅰ级"}, 30000, 15000)),
-              CalcStatus::SectionTooSmall);
-    EXPECT_EQ(state.result.Ag, before.result.Ag);
-    EXPECT_FALSE(state.result.rho.has_value());
-    EXPECT_FALSE(state.lastInput.Nj.has_value());
+    for (double Mj : {15000.0, -15000.0}) {
+        EXPECT_EQ(runCalculation(state, inputOf({0.8, 0.10, 5, "15号", "Ⅰ级"}, 30000, Mj)),
+                  CalcStatus::SectionTooSmall)
+            << Mj;
+        EXPECT_EQ(state.result.Ag, before.result.Ag) << Mj;
+        EXPECT_FALSE(state.result.rho.has_value()) << Mj;
+        EXPECT_FALSE(state.lastInput.Nj.has_value()) << Mj;
+    }
 }
 
 // From pure axial force to e0 = 15 D, slender or not, every reported area
@@ -244,14 +247,28 @@
     }
 }
 
-// The section is symmetric: a moment of either sign gives the same member.
+// The section is symmetric: a moment of either sign gives the same member,
+// close to the axis as well as far from it.
 TEST(ModelEdges, TheMomentsSignDoesNotMatter) {
     const Member slender = {1.2, 0.05, 10, "25号", "Ⅱ级"};
-    const double areas[] = {0, 45.239, 207.021};
-    for (double Ag : areas) {
+    struct Case {
+        Member member;
+        double Nj, Mj, Ag;  // Ag = 0: a design
+    };
+    const Case cases[] = {
+        {slender, 5000, 3000, 0},
+        {slender, 5000, 3000, 45.239},
+        {slender, 5000, 3000, 207.021},
+        {kShortColumn, 6700, 150, 0},
+        {kShortColumn, 6700, 20, 113.097},  // below the smallest eccentricity reached
+    };
+    for (const auto& [member, Nj, Mj, Ag] : cases) {
+        SCOPED_TRACE("Nj " + std::to_string(Nj));
         CalcResult positive, negative;
-        ASSERT_EQ(runCalculation(inputOf(slender, 5000, 3000, Ag), positive), CalcStatus::Done);
-        ASSERT_EQ(runCalculation(inputOf(slender, 5000, -3000, Ag), negative), CalcStatus::Done);
+        ASSERT_EQ(runCalculation(inputOf(member, Nj, Mj, Ag), positive), CalcStatus::Done);
+        ASSERT_EQ(runCalculation(inputOf(member, Nj, -Mj, Ag), negative), CalcStatus::Done);
+        EXPECT_EQ(positive.rho, negative.rho) << Ag;
+        EXPECT_EQ(positive.verdict, negative.verdict) << Ag;
         EXPECT_EQ(positive.Ag, negative.Ag) << Ag;
         EXPECT_EQ(positive.xi, negative.xi) << Ag;
         EXPECT_EQ(positive.Nq, negative.Nq) << Ag;
